The save notice test can pass while the player sees the wrong thing. Its banner count includes hidden notice objects, and the checks for a cleared notice read only the state's `saveNotice` field. A banner left on the HUD after writes recover, or one that stays hidden when the disk refuses again, goes unnoticed. The test should check that the banner is really up while writes are refused and really down otherwise, including the later refusal and a recovery from it. The later refusal should also be held to the full notice text. The check against stacked banners must stay.

The test is meant to pin what the HUD tells the player, but most of its evidence comes from the `saveNotice` field of the state snapshot. The only look at the scene is `Banners()`, which counts objects named "SaveNotice" in `AllObjects()`. That function returns every live object in creation order, whether or not it is active. So `Banners()` answers how many notice objects exist, not whether the player has one on the screen.

Two faults slip through because of that. Suppose the session clears its field after the write of coin 46 but leaves the banner object active. The state gives null, so the present check passes, although the player still reads that progress cannot be saved. Now suppose the session hides the banner correctly after coin 46 but never activates it again after coin 47. The state holds a string and `Banners()` returns 1, because the hidden object is still alive, so the final check passes with nothing on the HUD.

I could make `Banners()` itself skip inactive objects, but that would weaken the existing check. If a faulty session made a new banner for each refusal and hid the older ones, a count of active objects would still be 1 while the scene filled up with notices. The count of all live objects is the right measure for stacking, so it stays. I add a second count, `BannersUp()`, which also asks for `activeInHierarchy()`. Both go through one helper, so the object name stands in a single place.

I choose `activeInHierarchy()` over `activeSelf()` because a banner under a deactivated parent is just as invisible as a deactivated one. `FindByName` on the world would also find only active objects, but it stops at the first, so it could not tell one banner from two. The new count does not depend on how the session takes the notice down. A destroyed object is no longer live and a deactivated one is no longer active, so `BannersUp()` is 0 either way. I have not confirmed which of the two the session does, and the test has no need to know.

With the new checks, the first fault gives 1 where 0 is expected after coin 46, and the second gives 0 where 1 is expected after coin 47. In a correct run `BannersUp()` is 0 after the first ten frames, 1 after the refused write of coin 40, 1 after each of coins 41 to 44, 0 after coin 46 and 1 after coin 47. The check inside the loop matters because the present one looks only after the last refused write. A banner that drops out for one frame at coin 42 and returns at coin 43 would pass today. I print the coin with that check, so a failure names the round.

The second refusal is also held to less than the first. The first compares the whole sentence with `lastError()`, while the second accepts any string, so an empty or stale text would do. I move the expected sentence into `TroubleText()` and compare both refusals with it. It reads `lastError()` when it is called, so the second comparison uses the reason the store gives at that point. Equality with a string also implies the type that `is_string()` checked, so nothing is loosened there.

The test also ends while the second notice is still up, so it never shows that a notice can be cleared twice. A session that handles only its first recovery would pass. I therefore write coin 48 once the disk accepts writes again, require the flush to succeed, run one frame, and expect no banner up and a null field. The existing `Banners()` check has to stay ahead of this step, because a session that destroys its notice would leave 0 live objects after the recovery.

Only the test changes, and the new expectations rest on the session's own contract, which puts the notice up while the disk refuses writes and down once they go through. Each check after the opening one follows a flush and one frame, the same rhythm the test already relies on, so no waiting on the store's writer thread is needed. What the test still leaves alone is the text drawn on the banner object itself, since the sentence is compared through the state.

@@ -32,9 +32,17 @@
     return nlohmann::json::parse(out.str());
   }
   void Frames(int n) { runner.Execute("frames " + std::to_string(n), ++line); }
-  long Banners() {
+  // What the notice says while the disk refuses the save's writes, with the store's reason.
+  std::string TroubleText() const { return "Progress cannot be saved: " + save->lastError() + ". Retrying."; }
+  // Every live notice object, hidden ones too: two of them are a stack even out of sight.
+  long Banners() { return CountNotices(false); }
+  // The notices the player has on the HUD: a hidden one, or one under a hidden parent, is not up.
+  long BannersUp() { return CountNotices(true); }
+  long CountNotices(bool upOnly) {
     const auto all = session.world().AllObjects();
-    return std::count_if(all.begin(), all.end(), [](const engine::GameObject* o) { return o->name() == "SaveNotice"; });
+    return std::count_if(all.begin(), all.end(), [upOnly](const engine::GameObject* o) {
+      return o->name() == "SaveNotice" && (!upOnly || o->activeInHierarchy());
+    });
   }
 };
 
@@ -43,6 +51,7 @@
 TEST(SaveNotice, TheHudSaysOnceThatProgressCannotBeSavedAndClearsWhenWritesGoThroughAgain) {
   GameOnDisk game;
   game.Frames(10);
+  EXPECT_EQ(game.BannersUp(), 0);
   EXPECT_TRUE(game.State().at("saveNotice").is_null());
   {
     FullDisk full;
@@ -52,12 +61,14 @@
     const nlohmann::json shown = game.State().at("saveNotice");
     ASSERT_TRUE(shown.is_string()) << shown;
     const std::string text = shown.get<std::string>();
-    EXPECT_EQ(text, "Progress cannot be saved: " + game.save->lastError() + ". Retrying.");
-    // Further refused writes keep the one banner; they do not stack up more.
+    EXPECT_EQ(text, game.TroubleText());
+    EXPECT_EQ(game.BannersUp(), 1);
+    // Further refused writes keep the one banner up; they neither take it down nor stack up more.
     for (int coin = 41; coin < 45; ++coin) {
       game.save->SetInt("coin", coin);
       EXPECT_FALSE(game.save->Flush());
       game.Frames(1);
+      EXPECT_EQ(game.BannersUp(), 1) << "coin " << coin;
     }
     EXPECT_EQ(game.State().at("saveNotice"), text);
     EXPECT_EQ(game.Banners(), 1);
@@ -65,6 +76,8 @@
   game.save->SetInt("coin", 46);
   ASSERT_TRUE(game.save->Flush());
   game.Frames(1);
+  // The banner itself is gone from the HUD, not only the state's word for it.
+  EXPECT_EQ(game.BannersUp(), 0);
   EXPECT_TRUE(game.State().at("saveNotice").is_null());
   // A disk that refuses again later is told again.
   {
@@ -72,7 +85,14 @@
     game.save->SetInt("coin", 47);
     ASSERT_FALSE(game.save->Flush());
     game.Frames(1);
-    EXPECT_TRUE(game.State().at("saveNotice").is_string());
+    EXPECT_EQ(game.State().at("saveNotice"), game.TroubleText());
+    EXPECT_EQ(game.BannersUp(), 1);
   }
   EXPECT_EQ(game.Banners(), 1);
+  // The second notice comes down like the first once writes go through again.
+  game.save->SetInt("coin", 48);
+  ASSERT_TRUE(game.save->Flush());
+  game.Frames(1);
+  EXPECT_EQ(game.BannersUp(), 0);
+  EXPECT_TRUE(game.State().at("saveNotice").is_null());
 }
